Some of the ball's rules are only tested in the direction the test happens to draw. The remembered turn is checked rolling left and turning down. The launch range is checked to the right. Losing the ball to a robot in an open side is checked rolling right with the side below. The wall test does not treat the four directions alike, so a mistake confined to one direction could get past these tests. Check these three rules in all four directions, with both sides where there is a side to take, and report each direction separately.

The three tests concerned each draw their mazes as fixed pictures and therefore fix one direction. BufferedTurnWaitsForTheCellCentre places the ball facing DIR_LEFT and holds INPUT_DOWN. LaunchNeedsTheCellAfterTheNext pushes DIR_RIGHT in a one-row picture. ProbeReachingARobotLosesTheBall describes a ball that rolls right through a junction with down first in its history. None of them says anything about rolling up, for example.

That would matter little if the directions were interchangeable in the code, but they are not. The simulation's wall test adds CELL_SIZE - 1 to the coordinate for right and down, and uses the plain coordinate for left and up. A slip in one branch, or in one case of the movement switch, could therefore leave the other directions correct.

The remembered turn shows the effect best. For a downward probe, the column is taken from the left edge of the ball's square. A ball rolling left towards a two-cell-wide opening has that edge over the opening before its centre arrives, so only the centre-line rule stops it from turning early. A ball rolling right does not meet that situation on its approach. The same holds for rolling up compared with rolling down, and the present picture contains just the leftward case.

I could draw a picture for each direction by hand, but that means many near-identical string tables that a reader has to compare by eye. Rotating a picture in code does not work well either, because load_picture takes an initializer_list of row strings, which cannot be assembled at run time. It is simpler to start from load_picture({}), which leaves everything wall, and to open corridors along a direction value.

The helpers for this are small. ahead moves a point by the game's own advance, and it serves both pixel positions and cell numbers. open_corridor sets cells to CELL_FLOOR, and wall_in_ball puts the ball on the centre of the middle cell. The Direction values go round by quarter turns, so turn(d, 1) and turn(d, 3) are the two sides and turn(d, 2) would be the reverse.

Using advance for the expected positions has a risk: if advance itself swapped two directions, the expectation would move along with the error. The fixed numbers elsewhere limit that risk. The passing-open-sides test keeps its drawn picture and its literal end point, and the off-centre probe keeps its hand-placed ball at (38, 36). I leave both as drawn mazes for that reason.

I prefer a value-parameterised suite to a loop over directions inside each test. LaunchNeedsTheCellAfterTheNext uses ASSERT_EQ on discus_top, and in a loop the first failing direction would hide the ones after it. With TEST_P each direction runs and reports separately. The cost is that the buffered-turn and launch tests move from the Player suite to PlayerFacing, so a test filter that names them in full has to follow.

roll_until_turn has to change as well, because it returns only x and that says nothing about a ball rolling up or down. It now returns the whole position before the turning tick. A position has no natural equivalent of -1, so the function reports a failure itself when the ticks run out. The check on passing open sides now compares with Point(centre(6), centre(2)), so it covers y as well as x.

Take the buffered turn with concrete values. Today the ball starts at column 6, the openings are at columns 3 and 4, and the expected turn is at centre(4), which is 108. In the new maze the ball starts at (228, 228) and the openings are 2 and 3 cells on. Rolling up with left held in the first tick, it has to turn at (228, 180) and stand at (226, 180) after that tick. Rolling left with down held repeats the present case in the new place.

The second half of that test places the ball 2 right of a centre and calls probe_player four times. It does not depend on the parameter, so running it once per direction would only repeat it. I make it a test of its own in the Player suite, with the same picture and the same checks.

The launch test has two cases, a corridor of two cells and one of three. At present the ball moves from 36 to 38 and the discus starts at (62, 36) when the third cell is open. Turning up from (228, 228), the ball moves to (228, 226) and the discus has to start at (228, 202), whose top edge already lies in the third cell. With only two cells open, the ball still turns, but there is no discus and no sound. I also check the discus's direction, which this test does not look at today.

For the lost ball I add a test next to the existing table and do not convert the table, because its cases also cover a wall in between and diagonal neighbours. The probe looks 2 into the side, so a robot 26 from the ball is 24 from the probe and takes the ball. A robot at 28 is 26 from the probe and does not. These two distances pin the boundary from both sides, and they run for both sides of each direction.

The surviving case needs some care. A ball that gets past the probe turns into the side and launches 26 from its start, which is 2 from the robot at 28. The discus is used up on the robot, so discus_top is 0 in both cases. The sounds differ: SOUND_ROBOT for the ball that gets by, and none for the lost one, as the existing table also requires. The lost ball keeps its position and direction.

Each of these mazes stays well inside the grid. The longest corridor covers six cells starting from cell 9, so it ends at cell 4 or cell 14, and the outermost cells play no part. The limits of the play field are a separate rule, which I leave out. The expectations follow from the wall, alignment and touch rules together with what the present tests already demand in their single directions, so no change to the simulation should be needed.

@@ -4,6 +4,8 @@
  * tests run whole ticks; others call steer_player and then move_player, which shows the state
  * between choosing a direction and moving. The same distances recur: the ball moves 2 a tick, a
  * discus starts 24 ahead of the moved ball, and actors touch at 24 apart on an axis but not at 26.
+ * The PlayerFacing tests run once for each direction, on corridors opened from the middle cell of a
+ * maze that is otherwise wall, because the wall test treats left and up unlike right and down.
  */
 #include "base/random.h"
 #include "base/sound.h"
@@ -22,6 +24,53 @@
 {
     return {world.heading_history[0], world.heading_history[1], world.heading_history[2],
             world.heading_history[3]};
+}
+
+using Point = std::pair<int32_t, int32_t>;
+
+// The parameter is the direction that the test is about.
+class PlayerFacing : public testing::TestWithParam<int32_t> {
+};
+
+// The key that asks for each Direction.
+constexpr HeldDirections KEY_OF[] = {INPUT_UP, INPUT_LEFT, INPUT_DOWN, INPUT_RIGHT};
+
+// The cell from which the corridors are opened, and its centre, where the ball starts.
+const Point MIDDLE{GRID_SIZE / 2, GRID_SIZE / 2};
+const Point START{centre(GRID_SIZE / 2), centre(GRID_SIZE / 2)};
+
+// The direction n quarter turns from d: 1 and 3 give the two sides, 2 the reverse.
+int32_t turn(int32_t d, int32_t n)
+{
+    return (d + n) % 4;
+}
+
+// The point, or the cell, n further on from p in d.
+Point ahead(Point p, int32_t d, int32_t n)
+{
+    advance(p.first, p.second, d, n);
+    return p;
+}
+
+Point position(const Actor &a)
+{
+    return {a.x, a.y};
+}
+
+// Fills the maze with wall and puts the ball on START, facing d.
+void wall_in_ball(int32_t d)
+{
+    load_picture({});
+    place_ball(START.first, START.second, d);
+}
+
+// Makes floor of `cells` cells: the given one and those after it in d.
+void open_corridor(Point cell, int32_t d, int32_t cells)
+{
+    for (int32_t n = 0; n < cells; ++n) {
+        world.walls[cell.first + GRID_SIZE * cell.second] = CELL_FLOOR;
+        cell = ahead(cell, d, 1);
+    }
 }
 
 // A push keeps the other three directions in order, so the history stays a permutation of all
@@ -122,36 +171,46 @@
     EXPECT_EQ(world.player.dir, DIR_DOWN);
 }
 
-// Rolls the ball from its start until its direction changes or `ticks` run out; gives the
-// x at which it stood when it turned, or -1.
-int32_t roll_until_turn(int first_flags, int32_t ticks)
+// Rolls the ball from its start until its direction changes; gives the point at which it stood
+// when it turned. Fails the test if `ticks` run out first.
+Point roll_until_turn(int first_flags, int32_t ticks)
 {
     // The flags act in this tick alone; later ticks get no input and follow the history. A turn
     // made in this very tick is not seen, as directions are compared from the next one on.
     run_tick(world, first_flags);
     for (int32_t t = 0; t < ticks; ++t) {
-        int32_t x = world.player.x;
+        Point before = position(world.player);
         int32_t dir = world.player.dir;
         run_tick(world, 0);
         if (world.player.dir != dir)
-            return x;
+            return before;
         EXPECT_EQ(world.discus_top, 0) << "no launch without a turn";
     }
-    return -1;
-}
-
-TEST(Player, BufferedTurnWaitsForTheCellCentre)
-{
+    ADD_FAILURE() << "no turn in " << ticks << " ticks";
+    return position(world.player);
+}
+
+TEST_P(PlayerFacing, BufferedTurnWaitsForTheCellCentre)
+{
+    const int32_t d = GetParam();
     // A press long before a two-cell-wide opening: the probe is off the centre line (and so
-    // refused) where the leading corner already sees floor below.
-    load_picture({"########", "#......#", "###..###", "###..###", "########"});
-    place_ball(centre(6), centre(1), DIR_LEFT);
-    // The openings are at columns 3 and 4. Coming from the right, the ball reaches column 4 first
-    // and turns at its centre, 108.
-    EXPECT_EQ(roll_until_turn(INPUT_DOWN, 60), centre(4));
-    EXPECT_EQ(world.player.dir, DIR_DOWN);
-    EXPECT_EQ(world.player.y, centre(1) + 2);
-
+    // refused) where, rolling left or up, the leading corner already sees floor at the side.
+    for (int32_t side : {turn(d, 1), turn(d, 3)}) {
+        wall_in_ball(d);
+        open_corridor(MIDDLE, d, 6);
+        // The openings are 2 and 3 cells on. The ball reaches the nearer one first and turns at
+        // its centre, 48 from the start.
+        open_corridor(ahead(MIDDLE, d, 2), side, 3);
+        open_corridor(ahead(MIDDLE, d, 3), side, 3);
+        const Point bend = ahead(START, d, 48);
+        EXPECT_EQ(roll_until_turn(KEY_OF[side], 60), bend) << "side " << side;
+        EXPECT_EQ(world.player.dir, side);
+        EXPECT_EQ(position(world.player), ahead(bend, side, 2)) << "side " << side;
+    }
+}
+
+TEST(Player, ProbeAcrossIsRefusedOffTheCellCentre)
+{
     load_picture({"#####", "#...#", "#...#", "#####"});
     // This is 2 right of the centre of column 1, which is 36. Down is refused though row 2 is
     // floor there, while both ways along the row stay open.
@@ -170,7 +229,8 @@
     // place_ball leaves the history alone. With up still in front, the ball would leave the row at
     // the opening in column 3.
     push_heading(world, DIR_RIGHT);
-    EXPECT_EQ(roll_until_turn(0, 200), centre(6)) << "only the dead end turns it";
+    EXPECT_EQ(roll_until_turn(0, 200), Point(centre(6), centre(2)))
+        << "only the dead end turns it";
     EXPECT_NE(world.player.dir, DIR_LEFT) << "a side is open at the end, so no bounce";
 }
 
@@ -200,31 +260,33 @@
     EXPECT_EQ(sounds_of(world), std::vector<int>{SOUND_DISCUS});
 }
 
-TEST(Player, LaunchNeedsTheCellAfterTheNext)
-{
+TEST_P(PlayerFacing, LaunchNeedsTheCellAfterTheNext)
+{
+    const int32_t d = GetParam();
     const struct {
-        const char *row;
+        int32_t cells;
         int32_t discuses;
-    } cases[] = {{"#..##", 0}, {"#...#", 1}};
-    // The launch point is 62, 2 past the centre of column 2, so column 3 has to be open as well.
-    // In the first row it is wall, and the ball turns without a launch or a sound.
+    } cases[] = {{2, 0}, {3, 1}};
+    // The launch point is 26 from the start, 2 past the centre of the second cell, so the third
+    // has to be open as well. In the first case it is wall, and the ball turns without a launch
+    // or a sound.
     for (const auto &c : cases) {
-        load_picture({"#####", c.row, "#####"});
-        place_ball(centre(1), centre(1), DIR_UP);
-        push_heading(world, DIR_RIGHT);
+        wall_in_ball(turn(d, 1));
+        open_corridor(MIDDLE, d, c.cells);
+        push_heading(world, d);
         clear_sounds(world);
         steer_player(world);
         move_player(world);
-        EXPECT_EQ(world.player.dir, DIR_RIGHT) << c.row;
-        EXPECT_EQ(world.player.x, 38) << c.row;
-        EXPECT_EQ(world.heading_history[0], DIR_RIGHT) << c.row;
-        ASSERT_EQ(world.discus_top, c.discuses) << c.row;
+        EXPECT_EQ(world.player.dir, d) << c.cells << " cells";
+        EXPECT_EQ(position(world.player), ahead(START, d, 2)) << c.cells << " cells";
+        EXPECT_EQ(world.heading_history[0], d) << c.cells << " cells";
+        ASSERT_EQ(world.discus_top, c.discuses) << c.cells << " cells";
         if (c.discuses) {
-            EXPECT_EQ(world.discuses[0].x, 62);
-            EXPECT_EQ(world.discuses[0].y, 36);
+            EXPECT_EQ(position(world.discuses[0]), ahead(START, d, 26));
+            EXPECT_EQ(world.discuses[0].dir, d);
             EXPECT_EQ(sounds_of(world), std::vector<int>{SOUND_DISCUS});
         } else {
-            EXPECT_TRUE(sounds_of(world).empty()) << c.row;
+            EXPECT_TRUE(sounds_of(world).empty()) << c.cells << " cells";
         }
     }
 }
@@ -258,6 +320,35 @@
         EXPECT_EQ(sounds_of(world), std::vector<int>{SOUND_ROBOT});
         for (int32_t k = 0; k < static_cast<int32_t>(c.robots.size()); ++k)
             EXPECT_EQ(world.robots[k].alive, k != c.destroyed) << "slot " << k;
+    }
+}
+
+// The ball rolls past an open side with a robot in it; that side is first in its history.
+TEST_P(PlayerFacing, ProbeOfASideReachingARobotLosesTheBall)
+{
+    const int32_t d = GetParam();
+    for (int32_t side : {turn(d, 1), turn(d, 3)}) {
+        // The probe looks 2 into the side, so these robots are 24 and 26 from it.
+        for (int32_t distance : {26, 28}) {
+            const bool lost = distance == 26;
+            SCOPED_TRACE(testing::Message() << "side " << side << ", robot at " << distance);
+            wall_in_ball(d);
+            open_corridor(MIDDLE, d, 3);
+            open_corridor(MIDDLE, side, 3);
+            const Point robot = ahead(START, side, distance);
+            place_robot(robot.first, robot.second, DIR_UP);
+            push_heading(world, side);
+            clear_sounds(world);
+            steer_player(world);
+            move_player(world);
+            EXPECT_EQ(world.player.alive, !lost);
+            EXPECT_EQ(world.player.dir, lost ? d : side);
+            EXPECT_EQ(position(world.player), lost ? START : ahead(START, side, 2));
+            // A ball that gets by launches onto the robot, which uses up the discus.
+            EXPECT_EQ(world.discus_top, 0);
+            EXPECT_EQ(sounds_of(world),
+                      lost ? std::vector<int>{} : std::vector<int>{SOUND_ROBOT});
+        }
     }
 }
 
@@ -304,4 +395,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerFacing,
+                         testing::Values(DIR_UP, DIR_LEFT, DIR_DOWN, DIR_RIGHT));
+
 } // namespace
